The settings fuzz target checks line cutting and settings reading separately. The lines it gives the reader are always decoded whole, although the loader streams the file and may pass on only the start of a long line. Nothing checks that streamed lines give the same settings as whole ones, or that values read from cut lines stay in range. The answer to whether the input is a settings file at all is ignored.

Please cover these, with cut lines reachable from small inputs. A file the program has just saved must also be accepted as a settings file.

The target has two halves that never meet. `PiecesGiveTheSameLines` compares the text and the `cut` flag of the lines that `TLineSplitter` produces, then throws those lines away. The settings come from `ReadSettingsLines(whole, settings)`, where `whole` is filled by `DecodeTextLines` without any length bound. `LoadSettingsFile` is documented as streaming the file, with each line cut to `kSettingsLineMaxUnits`, so the real path goes from the splitter to a `TSettingsReader` together with the `cut` flag. That combination is what this target should exercise, and today it does not.

The return value of `ReadSettingsLines` is also dropped, both for the input and for the saved file. It says whether the lines are a settings file of this program, and the loader falls back to the defaults when they are not. If the reader wrongly rejected a file that the program had just saved, the user would lose the tables. The comparison of saved bytes would notice this only when the values lost differ from the defaults, so a direct check of the answer is clearer and stricter.

I give `SplitInPieces` a bound parameter that defaults to `kSettingsLineMaxUnits`, so the existing line comparison keeps its meaning. A new helper, `StreamedReadAgrees`, passes the split lines and their flags to a `TSettingsReader` and stops when `ReadLine` returns false. I could call `LoadSettingsFile` itself instead, but it takes a path, so every input would need a file on disk, and it would fix the bound at 32767 units. Driving the reader directly keeps the target in memory and lets me choose the bound.

The choice of bound matters because a line has to exceed 32767 units before the loader's bound cuts it, and a fuzzer working with small inputs hardly ever gets there. I therefore read each input twice: once with the loader's bound, and once with a bound of 1 to 16 units taken from the last input byte. Take the six bytes of `120`, a line feed and `80`. Under the present lines nothing is cut, and the reader sees only whole lines. Under the new lines the first byte, 49, gives pieces of 50 bytes, and the last byte, 48, gives a short bound of 1. The second streamed read then gets `1` and `8`, both marked as cut, unless the reader stops earlier.

I have to be careful about what a cut line may be expected to give. A cut number can be a different number, a cut comment is a shorter comment, and a cut header line may change whether the file is recognised. Equality with the whole lines is therefore required only when no line that reached the reader was cut. With a cut line, two things must still hold: every value passes `InRange`, and no table comment is longer than the bound. Both are checked on every streamed read, cut or not.

When nothing was cut, `reader.Recognised()` must equal the answer that `ReadSettingsLines` gave. The settings are compared only if the file was recognised, because the loader discards what it read from a rejected file. For a file with no cut line that is rejected in its header, the helper therefore checks the matching answer, the ranges and the comment lengths, but not the partial contents. The empty input needs its own values, since it has no first or last byte: the piece size stays 1 as today, and the short bound is 1 too.

`TSettings` has no equality operator, and comparing through `SettingsFileBytes` would write all 10 668 lines for every input, which the target deliberately avoids. `SameSettings` therefore compares the fields directly: the window position, the table last used, the five switches, and the comment and rows of each table. It starts at index 1 for both tables and rows, because entry 0 is documented as unused and its row values probably should not be relied on.

The round trip for one input in eight gains two checks. `ReadSettingsLines(savedLines, reread)` must return true, and streaming the saved bytes with the loader's bound must agree with `reread`. The second check is useful because a saved file always has the full number of lines, so the streamed read covers all twenty tables, which short inputs rarely reach. If the settings hold a comment beyond the bound, its saved line is cut when streamed, and the helper then falls back to the range and comment checks, so such an input does not raise a false alarm.

The cost is two extra splits and reads per input, plus one more of each for inputs that take the round trip. That is small beside saving. The comment at the top of the target lists the properties it checks, so it has to name the new ones. The existing checks all stay in place, and the new ones rest on what the splitter and the reader document about themselves.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file: mark detection, decoding, line splitting and cutting, the
 // reading of the header lines and the twenty tables. Besides the sanitizers: splitting the file
 // in pieces of any size gives the lines of decoding it whole (long ones cut, on a whole
-// character); every value read lies in its range; and what is read, saved and read again saves to
+// character); every value read lies in its range, from cut lines too; the lines in pieces, where
+// none is cut, give the settings of the whole ones; and what is read, saved and read again saves to
 // the same bytes (checked for one input in eight, as saving is slow beside reading).
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,12 @@
   bool operator==(const TSplitLine&) const = default;
 };
 
-// The lines the loader takes from `bytes` handed over in pieces of `pieceSize`.
-std::vector<TSplitLine> SplitInPieces(std::string_view bytes, std::size_t pieceSize) {
+// The lines the loader takes from `bytes` handed over in pieces of `pieceSize`, each cut to
+// `maxUnits` (the loader's own bound by default).
+std::vector<TSplitLine> SplitInPieces(std::string_view bytes, std::size_t pieceSize,
+                                      std::size_t maxUnits = kSettingsLineMaxUnits) {
   std::vector<TSplitLine> lines;
-  TLineSplitter splitter(kSettingsLines, kSettingsLineMaxUnits,
+  TLineSplitter splitter(kSettingsLines, maxUnits,
                          [&lines](std::u16string_view line, bool cut) {
                            lines.push_back({std::u16string(line), cut});
                            return true;
@@ -62,17 +65,62 @@
   return s.LayTbl[0].Comment.empty();
 }
 
+// Entry 0 of the tables and of their rows is unused and not compared.
+bool SameSettings(const TSettings& a, const TSettings& b) {
+  if (a.Fmx != b.Fmx || a.Fmy != b.Fmy || a.LayN != b.LayN) return false;
+  const TConversionSwitches &p = a.switches, &q = b.switches;
+  if (p.points != q.points || p.texts != q.texts || p.dimensions != q.dimensions) return false;
+  if (p.solids != q.solids || p.anyColourSolids != q.anyColourSolids) return false;
+  for (int k = 1; k <= kTableCount; ++k) {
+    const TLayerTable &t = a.LayTbl[k], &u = b.LayTbl[k];
+    if (t.Comment != u.Comment) return false;
+    for (int r = 1; r <= kColourRows; ++r) {
+      if (t.lgrp[r] != u.lgrp[r] || t.lay[r] != u.lay[r]) return false;
+    }
+  }
+  return true;
+}
+
+// Reads `bytes` from split lines, as the loader does, each cut to `maxUnits`. The values must lie
+// in their ranges; where no line was cut, the outcome must be that of the whole lines: `settings`,
+// and whether they were `recognised` as a settings file.
+bool StreamedReadAgrees(std::string_view bytes, std::size_t pieceSize, std::size_t maxUnits,
+                        const TSettings& settings, bool recognised) {
+  TSettings streamed;
+  TSettingsReader reader(streamed);
+  bool anyCut = false;
+  for (const TSplitLine& line : SplitInPieces(bytes, pieceSize, maxUnits)) {
+    anyCut = anyCut || line.cut;
+    if (!reader.ReadLine(line.text, line.cut)) break;
+  }
+  if (!InRange(streamed)) return false;
+  for (int k = 1; k <= kTableCount; ++k) {
+    if (streamed.LayTbl[k].Comment.size() > maxUnits) return false;
+  }
+  if (anyCut) return true;
+  if (reader.Recognised() != recognised) return false;
+  // The loader drops what it read of a rejected file, so that need not agree.
+  return !recognised || SameSettings(streamed, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (!PiecesGiveTheSameLines(bytes, size == 0 ? 1 : 1 + data[0] % 97)) __builtin_trap();
+  const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 97;
+  if (!PiecesGiveTheSameLines(bytes, pieceSize)) __builtin_trap();
   std::vector<std::u16string> whole;
   DecodeTextLines(bytes, whole, nullptr, kSettingsLines);
 
   TSettings settings;
-  ReadSettingsLines(whole, settings);
+  const bool recognised = ReadSettingsLines(whole, settings);
   if (!InRange(settings)) __builtin_trap();
+
+  // Once with the loader's bound and once with a short one, so that small inputs have cut lines.
+  const std::size_t shortUnits = size == 0 ? 1 : 1 + data[size - 1] % 16;
+  for (const std::size_t maxUnits : {kSettingsLineMaxUnits, shortUnits}) {
+    if (!StreamedReadAgrees(bytes, pieceSize, maxUnits, settings, recognised)) __builtin_trap();
+  }
 
   // Saving writes all 10 668 lines, which costs far more than reading a short input: one input
   // in eight takes the round trip.
@@ -82,7 +130,8 @@
   DecodeTextLines(saved, savedLines);
   if (savedLines.size() != kSettingsLines) __builtin_trap();
   TSettings reread;
-  ReadSettingsLines(savedLines, reread);
+  if (!ReadSettingsLines(savedLines, reread)) __builtin_trap();
+  if (!StreamedReadAgrees(saved, pieceSize, kSettingsLineMaxUnits, reread, true)) __builtin_trap();
   if (!InRange(reread) || SettingsFileBytes(reread) != saved) __builtin_trap();
   return 0;
 }
